The offscreen pixel count in the damaged assets tests treats an opaque black pixel as if nothing had been drawn. A damaged texture that came out as a black rectangle would therefore pass the check that its node draws nothing. Black output should count as drawn, and the tests on sound files should prove that the measurement sees it, so that a count of zero can be trusted.

The comment above `pixelsDrawn()` promises a count of pixels other than the clear colour, but the code counts something narrower. It clears the frame to opaque black and adds one for a pixel when any of red, green or blue is non-zero. Black output is therefore indistinguishable from untouched background. The existing comment admits this and relies on the test images being red, blue or white. That holds for sound images, but it says nothing about what a damaged one turns into. Pixels that could not be decoded may well end up as zeros, and zeros drawn opaquely are black. That is the failure the damage test most needs to notice, and it is the one this count misses.

The cause is the choice of background, so that is what I change. I clear to opaque green and compare each pixel's red, green and blue with that same `clear` value. None of the test images is green, so red, blue, white and black all differ from it. Keeping the colour in one local constant means that the clear and the comparison cannot drift apart. Changing only the comparison would not help, because on a black background a black pixel has the same value as the background whatever I compare it with. `OffscreenRenderer::render` already takes the clear colour as a parameter, so nothing outside the test has to change.

Take a pixel covered by an opaque black image. It reads back as (0, 0, 0), so the present condition is false and adds 0, while the new one finds that 0 differs from 255 in green and adds 1. A pixel that nothing touches reads (0, 0, 0) now and adds 0; with the new background it should read (0, 255, 0), which equals `clear` and also adds 0. A red pixel, (255, 0, 0), adds 1 in both versions. Blending does not spoil this for red or blue images: even a partly transparent or additive pixel leaves some red or blue behind, and `clear` has neither.

Alpha stays out of the comparison, since the background is opaque and only the visible colour matters here. The early return of -1 when no offscreen renderer can be made is also unaffected. The comment in `particles()` has to follow, because it says that the particles stand out against a black background, which stops being true. Particle colours of 1.0 still make sense, since they let the texture show in its own colours.

A test should pin down the case that the old count gets wrong. I add an opaque black PNG to the sound files, next to the red one, loaded through the same `Sprite::create` call. With the present count that sprite would give zero pixels although it is drawn. With the new count it gives more than zero, so going back to a black background would make this case fail. The damage cases keep expecting exactly zero, and that zero now rules out a black rectangle too.

@@ -101,8 +101,8 @@
         d["speed"] = 10.0;
         d["startParticleSize"] = 4.0;
         // Two prefixes and four channels make eight keys, from startColorRed to finishColorAlpha.
-        // At 1.0 the particles are opaque white throughout and stand out against the black
-        // background.
+        // At 1.0 the particles are opaque white throughout, so the texture shows in its own
+        // colours, which differ from the clear colour of pixelsDrawn().
         for (const char* c : {"startColor", "finishColor"})
             for (const char* ch : {"Red", "Green", "Blue", "Alpha"}) d[std::string(c) + ch] = 1.0;
         d["textureFileName"] = texture;
@@ -121,18 +121,20 @@
     }
     // Pixels other than the clear colour in a frame drawn offscreen: the renderer that needs the pixels.
     int pixelsDrawn() {
+        // Not black: pixels that could not be decoded may well come out as zeros, and a black
+        // rectangle must not pass for an empty picture. No test image is green.
+        const Color4B clear = {0, 255, 0, 255};
         auto out = OffscreenRenderer::create(64, 64);
         // -1 satisfies neither "equals 0" nor "greater than 0", so a machine without offscreen
         // drawing fails both tests and cannot pass the damage test by drawing nothing.
         if (!out) return -1;
-        out->render(*scene_, {0, 0, 0, 255});
+        out->render(*scene_, clear);
         int n = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 Color4B c = out->pixel(x, y);
-                // Alpha is left out because the clear colour is opaque too. A black pixel would
-                // not count, which is why the test images are red, blue or white.
-                n += c.r != 0 || c.g != 0 || c.b != 0;
+                // Alpha is left out: the clear colour is opaque, and only a visible change counts.
+                n += c.r != clear.r || c.g != clear.g || c.b != clear.b;
             }
         return n;
     }
@@ -360,6 +362,10 @@
     };
     const Case cases[] = {
         {"png", good, [] { return RefPtr<Node>(Sprite::create("good.png")); }},
+        // Black has to count as drawn, or a damaged texture shown as a black rectangle would look
+        // like nothing to the test above.
+        {"black png", [&] { writePng("black.png", rt::solid(8, 8, {0, 0, 0, 255}), 8, 8); },
+         [] { return RefPtr<Node>(Sprite::create("black.png")); }},
         {"protected archive", [&] { write("good.pvr.ccz", encodeCcz(pvr(), true, kKey)); },
          [] { return RefPtr<Node>(Sprite::create("good.pvr.ccz")); }},
         {"frame list",
